Building the grammar's productive and nullable tables gets slow when rules refer to rules written further down, as in a grammar written top-down. Each further link in such a chain can cost another full pass over the productions, so the work grows with the square of the chain's length, although the grammar itself only grows in proportion. We want large grammars supported here. The time for these tables should grow in proportion to the grammar's size, whatever order its rules are written in. The tables, the pruned production lists and all lookups must give the same answers as today.

FindProductive and FindNullable both repeat a whole pass over productions until a pass changes nothing. A pass visits the productions in stored order and marks a left side when everything on the right already counts. That is correct, because marks only go from false to true, but the number of passes depends on how the rules happen to be ordered. If a rule stands after everything it uses, one pass settles it. If it stands before, it has to wait for a later pass.

The costly order is also the natural one. People tend to write the sentence rule first and its parts below it, so most references point forward. Take A = B "x", then B = C "x", then C = "y", with A as the start. The present FindProductive marks only C in the first pass, B in the second, A and the start symbol in the third, and needs a fourth pass to see that nothing changes any more. That is four passes over four productions.

A chain of 1000 such rules gives 1001 productions and, by the same count, 1001 passes, so about a million production visits for a grammar that fits in a small file. The early continue for a left side that is already marked makes a visit cheap, but it does not remove the visit. FindNullable has the same loop shape and runs it twice, once plainly and once with the end test counted as empty. A forward chain of rules that can be empty therefore pays the price in all three searches.

The cause is that a pass does not know which productions a new mark affects, so it asks all of them again. The remedy is to record, for each non-terminal, the productions that use it, and to keep for each production a count of the symbols that still stand in its way. When a non-terminal is marked, only its users are touched. A count that reaches zero marks that production's left side, which then goes onto the list of non-terminals whose users have to be told.

I considered cheaper tricks that keep the present loops. Walking the productions backwards would help forward chains, but it would make backward chains slow instead, and a grammar with both kinds would still need many passes. Alternating the direction only moves the bad case elsewhere. Counting gives a bound that does not depend on the order at all, and it is not much more code than the loops it replaces.

The three searches differ in one respect only, namely which tests count as satisfied. For productivity every test does, since one word can pass it. For plain nullability none does. At the end of the input only the end test does. So I put the search into one file-local class, MarkSearch, whose Run takes that decision as a predicate. The header stays as it is, because Production and Symbol are already public types there and FindProductive and FindNullable keep their signatures.

The index of users is two flat vectors: an offset for each non-terminal and one array of production ids. A vector of vectors would be simpler to write, but it would allocate separately for each non-terminal that is used somewhere. The offsets come from counting the non-terminals in symbols_ directly. That is sound because AddProduction appends each right side to symbols_ and records its begin and size, so each stored symbol belongs to exactly one production. I want that dependency stated where AddProduction describes the layout.

With the new search, the example starts with counts of 1 for A, 1 for B, 0 for C and 1 for the start production. C is marked while the right sides are read. Taking C off the list lowers B's count to 0, B then lowers A's, and A lowers the start's. That makes one reading of four right sides and three decrements, with the same four marks as before. In the chain of 1000 rules it is 1001 right sides and 1000 decrements.

Repeated symbols need care. In A = B B the count starts at 2, so B must list that production twice, or the count would stop at 1 and A would wrongly stay unmarked. The index therefore holds one entry for each occurrence, not one for each distinct user. A non-terminal goes onto the pending list only when its mark changes from false to true, so its entries are used once at most and no count falls below zero.

A test that does not pass adds one to the count, and nothing ever lowers that one, so its production can never fire. This replaces the condition that ended the inner loop early. For A = B "" with an empty B, the plain nullable search starts A at 2 and leaves it at 1, so A is not nullable. The search at the end of the input starts A at 1 and brings it to 0, so A is nullable there. The present code gives the same two answers.

When the grammar has no end test, end_test_ is -1. The present lambda guards against that with end_test >= 0. Test numbers start at 0, so comparing a test with -1 is already false and the separate guard is not needed. The second result then equals the first, as the present comment says. Recursion such as A = A "x" with no other alternative keeps its count at 1 for ever, so A stays unproductive.

One difference deserves a comment in the code. FindNullable walks by_lhs_ today, from which FindProductive has removed the productions that can never end, whereas MarkSearch reads all of productions_. The result is the same. A removed production needs a non-terminal that derives no sentence, and such a non-terminal cannot be nullable, since deriving nothing, or only the end test, is itself a way to end. So its count never reaches zero. The remark at the top of the file that the second search walks the pruned lists has to go, because it stops being true.

The pruning itself stays where it is, directly after the productive marks are known, because callers read the lists through ProductionsOf. The order in which MarkSearch takes pending non-terminals is last in, first out, and it cannot affect the outcome: the set of marks is the smallest one closed under the productions, and any order reaches it. Both searches need the complete set of productions, which holds because the constructor calls them after the start productions are in place.

Tests should pin down the answers rather than the time. Useful cases are a forward chain and the same chain reversed, which must agree on Productive, Nullable and NullableAtEnd for each rule. A rule that uses one item twice, a rule that only recurs on itself, and a rule ending in "" with and without an empty part before it cover the count's corners. A long generated forward chain would be a reasonable addition, checked for its marks without a time limit. The existing recogniser tests probably exercise the pruned lists already, but that still has to be checked.

@@ -3,10 +3,14 @@
  * non-terminals can derive a sentence and which can derive nothing. The constructor numbers the
  * functions first, then turns each usable alternative into symbols, creating word tests and suffix
  * non-terminals as it meets them, and adds the start symbol last. Two fixpoint searches finish the
- * tables, the first also pruning the lists that the second walks. After that the object only
+ * tables, each in time linear in the size of the productions, whatever order the rules are written
+ * in; the first also prunes the lists of productions by left side. After that the object only
  * answers lookups.
  */
 #include "language/grammar.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "base/display_text.h"
 #include "base/function_name.h"
@@ -25,6 +29,74 @@
          (static_cast<uint64_t>(alternative) << 20) ^
          static_cast<uint64_t>(element);
 }
+
+// Finds the non-terminals with a property that productions hand on from right to left: one is
+// marked as soon as some production of it holds only marked non-terminals and tests that pass.
+// Every right side is read once and every occurrence of a non-terminal is settled at most once,
+// so the time does not depend on the order of the rules.
+class MarkSearch {
+ public:
+  // Keeps references, so both vectors must outlive the search and not change meanwhile.
+  MarkSearch(std::size_t non_terminals,
+             const std::vector<Production>& productions,
+             const std::vector<Symbol>& symbols)
+      : productions_(productions),
+        symbols_(symbols),
+        first_(non_terminals + 1, 0) {
+    // Counts the uses of s one place further on, so that the sums give where each list begins.
+    for (Symbol s : symbols_)
+      if (!IsTest(s)) ++first_[s + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    users_.resize(first_.back());
+    std::vector<int> next(first_.begin(), first_.end() - 1);
+    for (int id = 0; id < static_cast<int>(productions_.size()); ++id) {
+      const Production& p = productions_[id];
+      for (int i = 0; i < p.size; ++i) {
+        const Symbol s = symbols_[p.begin + i];
+        if (!IsTest(s)) users_[next[s]++] = id;
+      }
+    }
+  }
+
+  // The marks by non-terminal, where `passes(test)` says whether a test counts as settled.
+  template <typename Passes>
+  std::vector<bool> Run(Passes passes) const {
+    std::vector<bool> marked(first_.size() - 1, false);
+    // For each production, its symbols not settled yet. A test that does not pass stays in the
+    // count for good, so its production never marks anything.
+    std::vector<int> open(productions_.size(), 0);
+    // Marked non-terminals whose users have not been told yet.
+    std::vector<int> pending;
+    const auto mark = [&](int nt) {
+      if (marked[nt]) return;
+      marked[nt] = true;
+      pending.push_back(nt);
+    };
+    for (std::size_t id = 0; id < productions_.size(); ++id) {
+      const Production& p = productions_[id];
+      for (int i = 0; i < p.size; ++i) {
+        const Symbol s = symbols_[p.begin + i];
+        if (!IsTest(s) || !passes(TestOf(s))) ++open[id];
+      }
+      if (open[id] == 0) mark(p.lhs);
+    }
+    while (!pending.empty()) {
+      const int nt = pending.back();
+      pending.pop_back();
+      for (int u = first_[nt]; u < first_[nt + 1]; ++u)
+        if (--open[users_[u]] == 0) mark(productions_[users_[u]].lhs);
+    }
+    return marked;
+  }
+
+ private:
+  const std::vector<Production>& productions_;
+  const std::vector<Symbol>& symbols_;
+  // The productions that use non-terminal n are users_[first_[n]] up to users_[first_[n + 1]],
+  // not included. A = B B stands there twice for B, as its count holds B twice.
+  std::vector<int> first_;
+  std::vector<int> users_;
+};
 
 // An alternative that the emitted code can never end with success.
 bool DerivesNothing(const Alternative& a) {
@@ -63,6 +135,7 @@
   }
   start_ = AddNonTerminal({NonTerminal::Kind::kStart, 0, 0, 0});
   for (int s : starts) AddProduction(start_, {s}, -1);
+  // Both searches index the productions as they stand, so none may be added after this.
   FindProductive();
   FindNullable();
 }
@@ -76,7 +149,8 @@
 void Grammar::AddProduction(int lhs, const std::vector<Symbol>& rhs,
                             int alternative) {
   // The right sides lie end to end in symbols_: with 5 symbols stored, a new side of 2 gets begin
-  // 5 and size 2.
+  // 5 and size 2. Each stored symbol belongs to exactly one production; MarkSearch relies on that
+  // when it counts uses.
   Production p;
   p.lhs = lhs;
   p.begin = static_cast<int>(symbols_.size());
@@ -158,21 +232,10 @@
 }
 
 void Grammar::FindProductive() {
-  productive_.assign(nts_.size(), false);
-  // Marks only go from false to true, so the passes end. For A = B "x" followed by B = "y", the
-  // first pass reaches A too early and marks B, the second marks A, and the third changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Production& p : productions_) {
-      if (productive_[p.lhs]) continue;
-      bool all = true;
-      for (int i = 0; i < p.size && all; ++i) {
-        const Symbol s = symbols_[p.begin + i];
-        all = IsTest(s) || productive_[s];
-      }
-      if (all) productive_[p.lhs] = changed = true;
-    }
-  }
+  // Some word passes any test, so every test counts. For A = B "x" followed by B = "y", reading
+  // the right sides marks B and leaves A waiting for one symbol; telling B's users then marks A.
+  productive_ = MarkSearch(nts_.size(), productions_, symbols_)
+                    .Run([](int) { return true; });
   // Drop the productions that can never end, so that every item the
   // recogniser holds is on the way to a sentence.
   for (auto& list : by_lhs_)
@@ -190,30 +253,15 @@
 
 void Grammar::FindNullable() {
   end_test_ = FindTerminal("");
-  // Nothing is nullable where a test counts as nothing (end_test -1: none).
-  const auto find = [&](std::vector<bool>& nullable, int end_test) {
-    nullable.assign(nts_.size(), false);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& list : by_lhs_)
-        for (int id : list) {
-          const Production& p = productions_[id];
-          if (nullable[p.lhs]) continue;
-          // Starts true, so an empty production makes its non-terminal nullable at once.
-          bool all = true;
-          for (int i = 0; i < p.size && all; ++i) {
-            const Symbol s = symbols_[p.begin + i];
-            all = IsTest(s) ? end_test >= 0 && TestOf(s) == end_test
-                            : nullable[s];
-          }
-          if (all) nullable[p.lhs] = changed = true;
-        }
-    }
-  };
-  find(nullable_, -1);
+  // This reads all productions, also those that FindProductive took off the lists. Each of those
+  // needs a non-terminal that derives no sentence, which is never nullable, so they mark nothing.
+  const MarkSearch search(nts_.size(), productions_, symbols_);
+  // No test counts as nothing here, so the marks start from the empty productions alone.
+  nullable_ = search.Run([](int) { return false; });
   // The same search with the end test counted as empty, so this result includes all of the first;
-  // without such a test the two are equal.
-  find(nullable_at_end_, end_test_);
+  // without such a test end_test_ is -1, which no test equals, and the two are equal.
+  nullable_at_end_ =
+      search.Run([this](int test) { return test == end_test_; });
 }
 
 int Grammar::FindTerminal(std::string_view text) const {
